The client capability reply states how many capability sets follow, but it counts one for every device that returns anything. A device may return several whole sets, and then the stated number is too low and the server can misread the message. The length of the general set is also a hand-counted constant that must be changed with every field. I want the count and that length to follow from what is actually written. Message layouts should also be separated from the handshake decisions in `process`, which is hard to follow today. For devices that return one set or none, replies and error texts must stay the same.

`client_capabilities` collects what each device returns from `capability()`, drops the empty results, and writes `1 + extra.size()` as the number of sets. That expression counts devices with something to say, not sets. `Device::capability` is documented as returning whole sets, header included, and a device is free to put two or more into its one vector. As soon as one does, the number ahead of the sets no longer matches the bytes behind it.

Take a device that returns 16 bytes made of two sets of 8 bytes each. Under the present lines `extra` has one element, so the count is 2. The message then carries the 44-byte general set and both device sets, which makes three. A server that trusts the count stops after the second set and probably ignores the third or treats it as stray data. The count has to be 3.

The second weakness sits a few lines below in the same function. The general set is written with the literal length 44, and a comment explains that this is 8 bytes of type, length and version, then 20, then 16, and that adding or removing a field means changing it too. The value is correct today, but only because somebody added it up. `wire::Writer` already offers `put_u16_at` for lengths that are known only at the end, so the set can measure itself.

Both faults are easy to overlook because layout and decisions are interleaved. In `process`, the server announce case reads two fields, resets `confirmed_`, and builds two outgoing messages field by field. The capability case is a parsing loop whose only effect on the handshake is one reply at the end. I want to move these layouts into helpers in the anonymous namespace, so that each case of `process` shows what is read, what state changes and what is sent.

For the count I walk the returned bytes. Each set starts with a two-byte type and a two-byte little-endian length that covers the whole set, which is the same rule the server's sets are read by. `count_capability_sets` reads the length at offsets 2 and 3, steps over that many bytes and adds one each time, until nothing is left. An empty vector gives zero, so the present rule that a device without capabilities is not counted needs no special case.

The alternative would be to have `capability()` return a list of sets instead of a flat vector. That is arguably cleaner, but it changes a virtual function that any device may override, and the documented contract already allows several sets. The fault is in how the result is counted, so I correct it where the counting happens and leave devices alone.

A device could also hand over bytes that are not a well-formed set: fewer than 8 bytes, a length below 8, or a length greater than what remains. `client_capabilities` cannot fail, since it returns a plain vector, and dropping the bytes would change what is sent. I therefore count such a remainder as one set and stop walking. A lone three-byte vector thus still yields a total of 2, as it does now. This branch also guarantees that the loop ends, because a length of zero never reaches the step forward.

One malformed case does get a different number. If a device returns a good set of 8 bytes followed by 4 stray bytes, the present code counts one for that device and the walk counts two. That input breaks the contract of whole sets, and neither number describes it properly, so I accept this. The ordinary case of a single 8-byte set gives one for the device and a total of 2, both before and after.

The general set goes into a `wire::Writer` that the device sets are appended to, and the header, count and padding are written in front once the number is known. `write_general_capability` remembers where the set starts, writes a zero in the length field, and overwrites it with the distance from the start to the end. With the present fields this is 8 + 20 + 16 = 44, so the bytes on the wire do not change. Measuring from the start rather than from the beginning of the writer keeps the function correct if something is ever written ahead of it.

The two answers to a server announce become `client_id_confirm` and `client_name`. The name length keeps its meaning: bytes of UTF-16 including the two-byte terminator, so a ten-letter ASCII name still gives 22. `confirmed_` must still be cleared only after the client id has been read successfully, because a truncated announce currently returns its error before touching that flag. Reading through `read_server_announce` with `TH_TRY` keeps this order.

On the reading side, `skip_capability_sets` takes over the loop with its limit of `MAX_CAPABILITIES`, its check for a length below 8, and both error texts. It works on the same `wire::Reader` by reference, so errors keep naming the device redirection PDU. The 8 becomes a named constant shared with the counting of device sets, since both rest on the fact that a set begins with type, length and version. `read_device_reply` fills the existing `DeviceReply` struct, so no new type is needed for an id and a result.

In the device reply case I keep the loop over all devices rather than stopping at the first match. As it stands, a reply reaches every device with the announced id, and a reply for an unknown id produces neither a message nor an event. Restructuring is no reason to alter either. The device list entry moves into `write_device` in the same spirit: the DOS name is still cut at 7 characters, so the eighth byte stays zero, and the data still follows its own length.

Callers should notice nothing except the corrected count. The public functions and the methods of `RdpdrClient` keep their signatures, and the completion builders that the printer code relies on are not involved. All new functions are local to this translation unit. The comment at the top of the file describes how the work is divided, so it needs to mention the helpers and that the capability reply also carries the devices' sets.

The main test feeds a server capability message with zero sets to a client whose fake device returns two sets of 8 bytes. It should expect a count of 3, a general set with length 44, and both device sets unchanged and in order, in a message of 68 bytes. Companion cases with no device, with an empty result and with a single set should give 1, 1 and 2. It is also worth pinning the announce replies for a ten-letter name, the error for a server set of length 7, and that a truncated announce leaves an earlier confirmation in force. Those cases guard the parts that only move.

@@ -1,13 +1,17 @@
 /*
- * Parses each message of the device redirection channel and builds the replies to it. `process`
- * walks the handshake: a server announce is answered with a client id and name, a capability
- * message with the client's own sets, and a logged-on notice with the device list, but only once
+ * Parses each message of the device redirection channel and builds the replies to it. Most field
+ * layouts stand in helper functions, which leaves `process` to walk the handshake: a server
+ * announce is answered with a client id and name, a capability message with the client's own sets
+ * and those of the devices, and a logged-on notice with the device list, but only once
  * `confirmed_` is set. I/O requests are decoded, then routed by device id to `Device::handle`,
  * whose completion is queued as a reply. Decoded write data and control input are views into the
  * incoming PDU, so a device must copy what it wants to keep.
  */
 #include "rdp/rdpdr.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "rdp/errors.hpp"
 
 namespace tarnhollow::rdp::rdpdr {
@@ -17,6 +21,8 @@
 constexpr uint16_t CAP_GENERAL_TYPE = 0x0001;
 constexpr uint32_t GENERAL_CAPABILITY_VERSION_02 = 0x00000002;
 constexpr uint16_t CLIENT_VERSION_MINOR = 0x000C;
+// Type, length and version, which every capability set starts with.
+constexpr size_t CAPABILITY_HEADER_SIZE = 8;
 // Device removal, display names and the user-logged-on notice.
 constexpr uint32_t EXTENDED_PDUS = 0x1 | 0x2 | 0x4;
 
@@ -24,6 +30,56 @@
   wire::Writer w;
   w.u16(component).u16(packet);
   return w;
+}
+
+std::vector<uint8_t> client_id_confirm(uint32_t client_id) {
+  auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_CLIENTID_CONFIRM);
+  w.u16(1).u16(CLIENT_VERSION_MINOR).u32(client_id);
+  return w.take();
+}
+
+std::vector<uint8_t> client_name(std::string_view computer_name) {
+  auto name = wire::utf16le(computer_name);
+  auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_CLIENT_NAME);
+  // The length is in bytes and includes the two-byte terminator: a ten-letter ASCII name gives
+  // 20 + 2 = 22.
+  w.u32(1).u32(0).u32(uint32_t(name.size() + 2)).bytes(name).u16(0);
+  return w.take();
+}
+
+// Appends the client's own general capability set. Its length is filled in last, so it follows
+// from the fields that are written.
+void write_general_capability(wire::Writer& w) {
+  const size_t start = w.size();
+  w.u16(CAP_GENERAL_TYPE);
+  const size_t length_at = w.size();
+  w.u16(0).u32(GENERAL_CAPABILITY_VERSION_02);
+  w.u32(0).u32(0).u16(1).u16(CLIENT_VERSION_MINOR).u32(0x0000FFFF).u32(0);
+  w.u32(EXTENDED_PDUS).u32(0).u32(0).u32(0);
+  w.put_u16_at(length_at, uint16_t(w.size() - start));
+}
+
+// Counts the capability sets in what one device returns: none, one or several. A remainder that
+// does not form a whole set is counted as one, since it is sent all the same.
+size_t count_capability_sets(std::span<const uint8_t> sets) {
+  size_t count = 0;
+  while (!sets.empty()) {
+    ++count;
+    if (sets.size() < CAPABILITY_HEADER_SIZE) break;
+    const size_t length = size_t(sets[2]) | (size_t(sets[3]) << 8);
+    if (length < CAPABILITY_HEADER_SIZE || length > sets.size()) break;
+    sets = sets.subspan(length);
+  }
+  return count;
+}
+
+// Appends one entry of the device list.
+void write_device(wire::Writer& w, const DeviceAnnounce& a) {
+  uint8_t dos[8] = {};
+  // Stopping at 7 characters keeps the eighth byte zero, so a longer name is cut but stays
+  // terminated.
+  for (size_t i = 0; i < a.dos_name.size() && i < 7; ++i) dos[i] = uint8_t(a.dos_name[i]);
+  w.u32(a.type).u32(a.id).bytes(dos).u32(uint32_t(a.data.size())).bytes(a.data);
 }
 
 // Starts every completion with the same 16 bytes. The device and completion ids are echoed from
@@ -33,6 +89,35 @@
   auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_DEVICE_IOCOMPLETION);
   w.u32(req.device_id).u32(req.completion_id).u32(status);
   return w;
+}
+
+// Gives the client id that the server announces.
+Result<uint32_t> read_server_announce(wire::Reader& r) {
+  TH_TRY_VOID(r.skip(4));  // version
+  return r.u32();
+}
+
+// Passes over the server's capability sets, checking only their number and their lengths.
+Result<void> skip_capability_sets(wire::Reader& r) {
+  TH_TRY(uint16_t count, r.u16());
+  TH_TRY_VOID(r.skip(2));
+  if (count > MAX_CAPABILITIES) return r.error("too many capability sets");
+  for (uint16_t i = 0; i < count; ++i) {
+    TH_TRY_VOID(r.skip(2));
+    TH_TRY(uint16_t length, r.u16());
+    // The length includes the four bytes of type and length already read, so a set of 44 leaves
+    // 40 to skip. The minimum also keeps the subtraction below from going negative.
+    if (length < CAPABILITY_HEADER_SIZE) return r.error("bad capability length");
+    TH_TRY_VOID(r.skip(length - 4));
+  }
+  return {};
+}
+
+Result<DeviceReply> read_device_reply(wire::Reader& r) {
+  DeviceReply reply;
+  TH_TRY(reply.device_id, r.u32());
+  TH_TRY(reply.result, r.u32());
+  return reply;
 }
 
 }  // namespace
@@ -127,33 +212,24 @@
 }
 
 std::vector<uint8_t> RdpdrClient::client_capabilities() const {
-  // The device sets are collected first because their number is written ahead of them. A device
-  // that returns an empty set is not counted.
-  std::vector<std::vector<uint8_t>> extra;
-  for (const auto& d : devices_)
-    if (auto c = d->capability(); !c.empty()) extra.push_back(std::move(c));
+  // The sets are collected first because their number is written ahead of them.
+  wire::Writer sets;
+  write_general_capability(sets);
+  size_t count = 1;
+  for (const auto& d : devices_) {
+    auto extra = d->capability();
+    count += count_capability_sets(extra);
+    sets.bytes(extra);
+  }
   auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_CLIENT_CAPABILITY);
-  w.u16(uint16_t(1 + extra.size())).u16(0);
-  // The length 44 covers the whole set: 8 bytes of type, length and version here, then 20 and 16
-  // bytes from the next two lines. Adding or removing a field means changing it too.
-  w.u16(CAP_GENERAL_TYPE).u16(44).u32(GENERAL_CAPABILITY_VERSION_02);
-  w.u32(0).u32(0).u16(1).u16(CLIENT_VERSION_MINOR).u32(0x0000FFFF).u32(0);
-  w.u32(EXTENDED_PDUS).u32(0).u32(0).u32(0);
-  for (const auto& c : extra) w.bytes(c);
+  w.u16(uint16_t(count)).u16(0).bytes(sets.view());
   return w.take();
 }
 
 std::vector<uint8_t> RdpdrClient::device_list() const {
   auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_DEVICELIST_ANNOUNCE);
   w.u32(uint32_t(devices_.size()));
-  for (const auto& d : devices_) {
-    auto a = d->announce();
-    uint8_t dos[8] = {};
-    // Stopping at 7 characters keeps the eighth byte zero, so a longer name is cut but stays
-    // terminated.
-    for (size_t i = 0; i < a.dos_name.size() && i < 7; ++i) dos[i] = uint8_t(a.dos_name[i]);
-    w.u32(a.type).u32(a.id).bytes(dos).u32(uint32_t(a.data.size())).bytes(a.data);
-  }
+  for (const auto& d : devices_) write_device(w, d->announce());
   return w.take();
 }
 
@@ -165,34 +241,15 @@
   if (component != RDPDR_CTYP_CORE) return out;  // printer cache notices: nothing to keep
   switch (packet) {
     case PAKID_CORE_SERVER_ANNOUNCE: {
-      TH_TRY_VOID(r.skip(4));  // version
-      TH_TRY(uint32_t client_id, r.u32());
+      TH_TRY(uint32_t client_id, read_server_announce(r));
       // A new announce restarts the handshake, so an earlier confirmation no longer counts.
       confirmed_ = false;
-      auto reply = header(RDPDR_CTYP_CORE, PAKID_CORE_CLIENTID_CONFIRM);
-      reply.u16(1).u16(CLIENT_VERSION_MINOR).u32(client_id);
-      out.messages.push_back(reply.take());
-      auto name = wire::utf16le(computer_name_);
-      auto w = header(RDPDR_CTYP_CORE, PAKID_CORE_CLIENT_NAME);
-      // The length is in bytes and includes the two-byte terminator: a ten-letter ASCII name gives
-      // 20 + 2 = 22.
-      w.u32(1).u32(0).u32(uint32_t(name.size() + 2)).bytes(name).u16(0);
-      out.messages.push_back(w.take());
+      out.messages.push_back(client_id_confirm(client_id));
+      out.messages.push_back(client_name(computer_name_));
       return out;
     }
     case PAKID_CORE_SERVER_CAPABILITY: {
-      TH_TRY(uint16_t count, r.u16());
-      TH_TRY_VOID(r.skip(2));
-      if (count > MAX_CAPABILITIES) return r.error("too many capability sets");
-      for (uint16_t i = 0; i < count; ++i) {
-        TH_TRY_VOID(r.skip(2));
-        TH_TRY(uint16_t length, r.u16());
-        // The length includes the four bytes of type and length already read, so a set of 44
-        // leaves 40 to skip. The minimum of 8 also keeps the subtraction below from going
-        // negative.
-        if (length < 8) return r.error("bad capability length");
-        TH_TRY_VOID(r.skip(length - 4));
-      }
+      TH_TRY_VOID(skip_capability_sets(r));
       out.messages.push_back(client_capabilities());
       return out;
     }
@@ -207,11 +264,10 @@
       out.messages.push_back(device_list());
       return out;
     case PAKID_CORE_DEVICE_REPLY: {
-      TH_TRY(uint32_t id, r.u32());
-      TH_TRY(uint32_t result, r.u32());
+      TH_TRY(auto reply, read_device_reply(r));
       // A reply for an id that no device has produces neither a message nor an event.
       for (const auto& d : devices_)
-        if (d->announce().id == id) d->on_announce_reply(result, out);
+        if (d->announce().id == reply.device_id) d->on_announce_reply(reply.result, out);
       return out;
     }
     case PAKID_CORE_DEVICE_IOREQUEST: {
